Some waits in the SDL window tests can outlast their limit or never end. The limit on waiting for an X event restarts whenever an unrelated event arrives. When a message box is never mapped or does not close, its blocking call hangs the whole run instead of failing. A wait for a Windows message can also lose its timer when the window it belongs to goes away. Each of these waits should end within a bounded time and show up as a failure, so that a broken back end gives a result. Existing checks must stay as strict, and the repaired waits should have tests.

NextEvent promises false when no event of the wanted type comes within the time, but its code does not keep that promise. It passes the full timeoutMs to poll on every round of the loop. An event of another type makes poll return, XNextEvent takes it, and the next round starts again with the whole timeoutMs. The limit therefore measures the silence between two events on the connection and not the length of the wait.

That matters because WatchingRoot, judging by its comment, hears of every top-level window on the display. A move or a resize of any of them is an event there. Take a limit of 500 ms and a window that moves every 10 ms, with no event of the wanted type. Today poll never gets near 500 ms, and the call returns only after the moves stop. With a deadline fixed at the start, the same call returns false after about 500 ms.

There is a second hole in the same condition. When XPending gives 0 and poll says the descriptor is readable, the loop goes straight to XNextEvent. Readable bytes are not necessarily an event, and XNextEvent blocks with no limit until one exists. I want XNextEvent to be called only when XPending reports an event. After a successful poll the loop should simply go round and ask XPending again.

The present test `poll(...) <= 0` also treats a failed poll like an expired one. An interrupted poll returns -1 with errno set to EINTR, and that says nothing about the limit. Since the loop will recompute the remaining time anyway, it can carry on after EINTR and give up only on other errors. I round the remaining time up to whole milliseconds, so that the loop neither spins in the last fraction of a millisecond nor returns before the deadline.

The watcher in the test where the game ends with its box has the same weakness one level higher. It loops over NextEvent for DestroyNotify with 20000 ms and compares the destroyed window with box after each hit. Even if NextEvent kept its limit, every other window destroyed on the display would grant another 20 seconds. The condition on the window has to be part of the wait itself.

So I split the function. NextEventWhere takes a predicate and holds the deadline, and NextEvent becomes a thin call to it with a comparison of the type. This keeps the NextEvent calls for MapNotify as they are. The watcher asks once for a DestroyNotify whose window is box, within 20 seconds in total. It also no longer needs to clear e before each call, because the new loop never judges an event left over from an earlier call.

I considered passing an extra Window argument to NextEvent instead. The window sits in a different member of XEvent for each event type, so the function would need a switch or an assumption about the layout of the union. A predicate avoids both, and WaitFor already works that way for Windows messages, so the style is familiar in this file.

The next problem is what happens after a wait has run out. In the child process of that same test, a thread sends SIGTERM only if NextEvent succeeds. If no box is ever mapped, the thread finishes quietly while MessageBoxA may still be blocking, and EXPECT_EXIT waits for a child that does not end. With the change, the thread ends the process with status 3. That is not a death by SIGTERM, so the existing KilledBySignal check fails as it should.

The test that measures the box calls MessageBoxA in the test process itself, and a second thread closes the box. If that thread misses the box, or the box ignores the request to close, nothing brings the call back. MessageBoxA has no way to be cancelled, so the only honest outcome is to end the process with a failure. I give the call 120 seconds: up to 60 for the box to be mapped, which is NextEvent's default, and the rest for it to close.

A separate thread holds that limit through a promise that is fulfilled as soon as MessageBoxA returns. If the call returns early without showing anything, the limit is lifted at once and the ordinary expectations report what is wrong. Ending the process merely because no map was seen would lose those reports. The message goes to standard output, because standard error is being captured while the box is up and the text would vanish with the process.

WaitFor has a related gap. Its limit is timer 99, and KillTimer(w, 99) shows that the timer belongs to the window w. Every message is dispatched before the predicate sees it, so a WM_CLOSE that the predicate does not want probably destroys w through the default procedure, and the timer probably goes with it. The loop would then sit in GetMessageA with nothing left to wake it. Leaving the loop once IsWindow(w) is false closes that gap.

The order of the checks matters here. A caller that waits for WM_CLOSE itself must still get true, although the window may already be gone after the dispatch. For that reason the IsWindow check comes after the predicate. A timer without a window would be another way to keep the limit, but it depends on how the window layer treats a null window in SetTimer, which I would have to check first. IsWindow asks exactly the question that counts.

Two tests should pin this down. The first moves a small window every 10 ms for up to a minute and waits 500 ms for a MapRequest, which a connection with only SubstructureNotifyMask does not receive. The wait has to be false, last at least 500 ms and stay under 30 seconds. The old loop would run until the moves end, about a minute later. The bound of 30 seconds leaves plenty of room for a loaded machine.

The second test posts WM_CLOSE to a window and waits with a predicate that always says no. The result has to be false, where the present loop would probably never return. I assert only the result and not the state of the window afterwards, since the wait is what is under test. The two paths that end the process get no test of their own, because reaching them would take a back end that is broken on purpose.

@@ -10,21 +10,49 @@
 #include <X11/Xutil.h>
 
 #include <poll.h>
+#include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <future>
 #include <thread>
 
 namespace {
 
-// The next event of the type on the connection; false when none comes within the time (only an
-// event that never comes should end the wait, not a server slowed down by a loaded machine).
+// Takes events off the connection until one satisfies the test; false when none does within the
+// time, however many others come meanwhile (only an event that never comes should end the wait,
+// not a server slowed down by a loaded machine).
+template <typename Pred> bool NextEventWhere(Display* d, XEvent* e, Pred pred, int timeoutMs = 60000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd display{ConnectionNumber(d), POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // XNextEvent blocks without a limit unless an event is there; readable bytes need not be one.
+        if (XPending(d) > 0) {
+            XNextEvent(d, e);
+            if (pred(*e))
+                return true;
+        } else if (poll(&display, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The next event of the type on the connection, within the time.
 bool NextEvent(Display* d, int type, XEvent* e, int timeoutMs = 60000) {
-    for (pollfd display{ConnectionNumber(d), POLLIN, 0}; e->type != type;) {
-        if (XPending(d) == 0 && poll(&display, 1, timeoutMs) <= 0)
-            return false;
-        XNextEvent(d, e);
-    }
-    return true;
+    return NextEventWhere(d, e, [type](const XEvent& got) { return got.type == type; }, timeoutMs);
+}
+
+// Ends the process as failed, for a thread beside a message box whose call blocks for good. Said on
+// standard output: standard error may be captured.
+[[noreturn]] void GiveUp(const char* why) {
+    std::printf("%s\n", why);
+    std::fflush(stdout);
+    _exit(3);
 }
 
 struct SdlWindowTest : WindowTest {
@@ -74,7 +102,8 @@
         return out;
     }
 
-    // Takes messages until one satisfies the test, or until a timer runs out. The X server
+    // Takes messages until one satisfies the test, until a timer runs out, or until the window is
+    // gone, which may take the timer with it. The X server
     // answers in milliseconds; the bound is long so that only a reply that never comes fails the
     // test, not a server slowed down by a loaded machine.
     template <typename Pred> bool WaitFor(HWND w, Pred pred) {
@@ -88,6 +117,8 @@
                 KillTimer(w, 99);
                 return true;
             }
+            if (!IsWindow(w))
+                break;
         }
         KillTimer(w, 99);
         return false;
@@ -237,7 +268,15 @@
         XFlush(d);
     });
     testing::internal::CaptureStderr();
+    // The call cannot be cancelled: should the box not come up or not close, the process ends.
+    std::promise<void> answered;
+    std::thread limit([returned = answered.get_future()] {
+        if (returned.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
+            GiveUp("the message box's call does not end");
+    });
     EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), "Handler", MB_ICONHAND), IDOK);
+    answered.set_value();
+    limit.join();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Handler: " + text + "\n");
     closer.join();
     EXPECT_TRUE(box.width > 0 && box.x >= 0 && box.x + box.width <= DisplayWidth(d, 0)) << box.x << " + " << box.width;
@@ -253,8 +292,11 @@
     std::thread watcher([&, d = WatchingRoot()] {
         XEvent e{};
         const Window box = NextEvent(d, MapNotify, &e) ? e.xmap.window : 0;
-        while (box != 0 && !gone && NextEvent(d, DestroyNotify, &(e = XEvent{}), 20000))
-            gone = e.xdestroywindow.window == box;
+        if (box != 0)
+            gone = NextEventWhere(
+                d, &e,
+                [box](const XEvent& got) { return got.type == DestroyNotify && got.xdestroywindow.window == box; },
+                20000);
         if (box != 0 && !gone)
             XKillClient(d, box);
         XCloseDisplay(d);
@@ -263,8 +305,9 @@
         {
             std::thread([own = WatchingRoot()] {
                 XEvent e{};
-                if (NextEvent(own, MapNotify, &e))
-                    kill(getpid(), SIGTERM);
+                if (!NextEvent(own, MapNotify, &e))
+                    GiveUp("no message box came up");
+                kill(getpid(), SIGTERM);
             }).detach();
             MessageBoxA(nullptr, "No free floor for the player", "Handler", MB_ICONHAND);
         },
@@ -297,6 +340,37 @@
     }
 }
 
+// The limit of a wait for an X event holds while other events keep coming.
+TEST_F(SdlWindowTest, AWaitForAnEventEndsThoughOthersCome) {
+    Display* d = WatchingRoot();
+    std::atomic<bool> ended{false};
+    std::thread mover([&ended, own = XOpenDisplay(nullptr)] {
+        const Window moved = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 8, 8, 0, 0, 0);
+        for (int i = 0; i < 6000 && !ended; ++i) { // a minute at most
+            XMoveWindow(own, moved, i % 2 + 1, 0);
+            XSync(own, False);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        XCloseDisplay(own);
+    });
+    XEvent e{};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(NextEvent(d, MapRequest, &e, 500)); // sent to a window manager only
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ended = true;
+    mover.join();
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(500));
+    EXPECT_TRUE(waited < std::chrono::seconds(30));
+    XCloseDisplay(d);
+}
+
+// A wait for a message ends when its window is closed under it.
+TEST_F(SdlWindowTest, AWaitForAMessageEndsWithItsWindow) {
+    const HWND w = Open(64, 48);
+    ASSERT_TRUE(PostMessageA(w, WM_CLOSE, 0, 0));
+    EXPECT_FALSE(WaitFor(w, [](const MSG&) { return false; }));
+}
+
 // In a window the shell opens a page with the desktop's opener; on a machine without one it says so.
 TEST_F(SdlWindowTest, AShellOpenWithoutTheDesktopsOpenerIsSaid) {
     const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
